`--working` accepts only the name of a three-plane format: i420, yv16 or hy16. Someone who just wants to keep full-height chroma must therefore know whether the clip has 8-bit or 16-bit samples, and a script that handles both kinds must inspect each clip first. Let `--working` also take `4:2:0` or `4:2:2`, and choose the first working format with that chroma layout that suits the source. A source that cannot be processed that way is refused, as it is for a format name. The hint for an unknown name should mention both layouts.

Today workingFormat turns the name into a single FormatInfo pointer through findFormatByName. An empty name gives a null pointer, which means that any format will do. Any other name must belong to a format with three planes, otherwise a usage error is thrown. The loop then goes through the rows for the source's format and returns the first working format when nothing is wanted, or the one whose entry is exactly the wanted one. So the caller can express only two things: no preference at all, or one precise format.

What is missing lies between those two. YV16 and HY16 both keep the chroma at full height and differ in sample size, and the source already settles the sample size. A user who cares about chroma has to restate a fact that the program knows. With a V216 clip, `--working yv16` is refused with the hint to use `--working hy16`, although the user may only have meant 4:2:2. FormatInfo already carries halfHeightChroma, so the table and the format entries hold everything needed to answer the broader request.

I want the request to become a small value of its own instead of a bare pointer. It holds either a specific format, or a required value of halfHeightChroma, or neither, and it can tell whether a given working format satisfies it. The loop keeps its shape: it still goes through the acceptances in order, still returns the first format that satisfies the request, and still collects the others for the hint. Only the condition changes. An empty name leaves both members unset and accepts the first row for the source, so the default is the same as before.

The tempting shortcut is to treat `4:2:2` as another name for yv16 and `4:2:0` as another name for i420. That would work for 8-bit sources, but it would refuse `4:2:2` for a V216 clip, which is the very case where the user should not have to know the sample size. Adding rows to the table would not help either, because takesAs reads the same rows, and they state what the engines accept, not how a user phrases a wish. Filtering the existing rows by chroma layout gives the right answer from data that is already there.

Two inputs show the difference. For a V216 source and the name `4:2:2`, the present code gets no format from the lookup and throws the usage error "4:2:2 is no working format". With the change, the row that pairs HY16 with V216 satisfies the request and HY16 is returned. For a UYVY source and `4:2:0`, the present code throws the same kind of usage error, while the new code passes over any row whose working format has full-height chroma and returns I420.

A layout that the source cannot have must end as a refusal, not as a usage error, because the option itself makes sense. For an HY16 source and `4:2:0`, no row satisfies the request, so the existing final throw reports "HY16 pictures are not processed as 4:2:0" and suggests `--working hy16`. That message inserts the name as the user typed it, so it reads well without any change. A source without any row still gets the advice to convert the clip to uyvy first. Unknown names, including something like `4:1:1`, must still be rejected before the source is considered, so the parsing stays ahead of the loop.

The usage hint has to mention the layouts, or nobody who mistypes a name would learn of them. I keep the phrase "i420, yv16 and hy16 are" intact and append to it, in case something matches on that text. The verb in process_verb.cpp switches on the code of the returned format, and that is still one of the table's working formats, so it needs no new case. Whether the option's help text lists the accepted values still has to be checked.

Tests should pin down `4:2:2` for V216 and HY16 giving hy16, `4:2:0` for UYVY and YUYV giving i420, and `4:2:0` for HY16 being refused with the refused exit code. They should also confirm that `4:1:1` and a packed format's name remain usage errors, and that the empty name and the plain format names choose what they choose now. The existing setup test already compares lowerName of the result for a source and a name, so these cases fit there naturally.

@@ -1,7 +1,8 @@
 /*
  * Checks and chooses the working format against a table of which engine formats take which source
  * formats. It also tells in which format source pictures are handed to that engine. workingFormat
- * and takesAs both read the one table; engineInput picks the input format.
+ * and takesAs both read the one table; engineInput picks the input format. The working format may be
+ * asked for by its name or by its chroma layout alone.
  */
 #include "tools/process/working_format.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "orvel/img/all_formats.h"
 #include "tools/errors.h"
@@ -32,22 +35,48 @@
     {HY16Img::getClassFormat(), HY16Img::getClassFormat()}, {HY16Img::getClassFormat(), V216Img::getClassFormat()},
 };
 
+// A chroma layout may stand in place of a format's name; the source then decides on the sample size.
+struct ChromaLayout {
+    std::string_view name;
+    bool halfHeight;
+};
+constexpr ChromaLayout chromaLayouts[] = {{"4:2:0", true}, {"4:2:2", false}};
+
+// What was asked for: one format, any format with a chroma layout, or, with neither set, any format.
+struct Wanted {
+    const FormatInfo* format = nullptr;
+    std::optional<bool> halfHeightChroma;
+
+    bool allows(const FormatInfo& info) const {
+        if (format != nullptr) return format == &info;
+        return !halfHeightChroma || *halfHeightChroma == info.halfHeightChroma;
+    }
+};
+
+Wanted parseWanted(const std::string& name) {
+    if (name.empty()) return {};
+    for (const ChromaLayout& layout : chromaLayouts)
+        if (layout.name == name) return {nullptr, layout.halfHeight};
+    const FormatInfo* format = findFormatByName(name);
+    if (format == nullptr || format->planes != 3)
+        throw ToolError(ExitCode::usage, "--working", fmt::format("{} is no working format", name),
+                        "i420, yv16 and hy16 are, and so are the layouts 4:2:0 and 4:2:2");
+    return {format, std::nullopt};
+}
+
 }  // namespace
 
-// The name must be empty or a known three-plane format. Rows for the source's format are scanned
-// in order, and the first one matching the wanted format, or any when none is wanted, is returned.
-// Non-matching rows become the hint. With no row for the source at all, the hint suggests
+// The name must be empty, a known three-plane format or a chroma layout. Rows for the source's
+// format are scanned in order, and the first one that the name allows, or any when it is empty, is
+// returned. Non-matching rows become the hint. With no row for the source at all, the hint suggests
 // converting.
 const FormatInfo& workingFormat(const ClipInfo& source, const std::string& name) {
-    const FormatInfo* wanted = name.empty() ? nullptr : findFormatByName(name);
-    if (!name.empty() && (wanted == nullptr || wanted->planes != 3))
-        throw ToolError(ExitCode::usage, "--working", fmt::format("{} is no working format", name),
-                        "i420, yv16 and hy16 are");
+    const Wanted wanted = parseWanted(name);
     std::string choices;
     for (const auto& [working, format] : acceptances) {
         if (format != source.format->code) continue;
         const FormatInfo& info = *findFormat(working);
-        if (wanted == nullptr || wanted == &info) return info;
+        if (wanted.allows(info)) return info;
         choices += fmt::format("{}--working {}", choices.empty() ? "" : " or ", lowerName(info));
     }
     if (choices.empty())
